The spool folder tests should cover the different ways in which one folder can be written. Today the job path cases include doubled slashes and "a/..", but no "." component, no "job/.." and no path that stops above the root. The normalised key of a job folder is only compared with another key, so its documented form is not pinned. The on-disk check sees an existing job folder under one spelling only. Please add cases for these, and for a home path without a trailing slash, so that a change in path handling shows up as a failing test.

The header promises one form for job folders: "/" separators, no ".", "..", doubled or trailing separators, and then one trailing "/". The functions in platform are documented in terms of that form, so a job folder should get the same answer however its path is written. The tests only sample this promise, and I want them to state it more fully.

The clearest gap is in the checks of spoolFolderKey. In the job path test, one check says that the keys of "1377226651-1" and "1377226651-12" differ, and the other says that the keys of root + "job/" and root + "./job" are equal. Both compare one result with another result. If the function returned both spellings of job without a trailing slash, or both with two slashes, those two checks would still hold. The first test does join spoolFolderKey(home) with ".cache/netprinter/", so it leans on the slash, but only for a home folder and only in passing.

The fix is to compare against a literal. For "/home/u/.cache/netprinter/job/deeper/.." the key has to be "/home/u/.cache/netprinter/job/". At present nothing near the key checks expects that string. The new test expects exactly it, for this path and for six other spellings of the same folder, including the key itself. Putting the key among the inputs also shows that normalising a second time changes nothing, which matters because callers may well pass on a value that is already normalised.

I could compute the expected value with QDir::cleanPath and append a slash, since the file already uses QDir. I decide against it, because the test would then probably repeat what the implementation does and would share its mistakes. A literal is easier to read, and it fails for the right reason. The seven inputs go into a small array with a range-based loop, in the same manner as the Case table, and each failure message carries the spelling that caused it.

The Case table for isJobFolderPath needs entries on both sides of the line. A path such as "job/." or "job/deeper/.." ends in a component that looks like a grandchild before it is cleaned, yet it names a direct child, so the answer is true. The reverse also occurs: "job/.." looks like a child but cleans to "/home/u/.cache/netprinter/", which is the root, so the answer is false. Both answers follow from the same rule that already accepts "a/../job", and the table does not yet contain either path.

I also want the table to include the root without its trailing slash, the root followed by ".", and two paths that stop above it, "/home/u/.cache" and "/". A comparison by components has fewer components to work with there than the root has, which makes them natural boundary values. "a/../job/deeper" belongs with them, because it shows that resolving ".." does not by itself make a path acceptable: one level too many remains after cleaning. The comment below the table currently says that doubled slashes and "a/.." count as direct children, which is too simple once this entry exists, so its last sentence has to be rewritten.

The loop can do more with the same table. Each case asks isJobFolderPath about the raw spelling, and I add the same question about spoolFolderKey of that spelling, with the same expected answer. For "/home/u/.cache/netprinter/job/." both questions must give true, and for "/home/u/.cache/netprinter/job/.." both must give false. The empty string and the relative path stay false as well, since a cleaned form of either is not a child of the absolute root. This ties the two functions together without a second table.

isUsableJobFolder is asked about the existing job folder under a single spelling, root + "job". The temporary home already holds a real directory there, so checking root + "job/" and root + "./job" costs two lines and no setup. Both must be true, because the path names the same directory and the file system agrees. I keep these next to the plain spelling, so that a failure there is easy to tell from a general failure.

The negative side of that test has a folder outside the root, but no real directory at the wrong depth. I create job/deeper on disk and expect false for it, and I expect false for the root itself, which exists too. The path table refuses both shapes without touching the disk, whereas here they really exist, so only the depth rule can refuse them. With job/deeper in place, "job/deeper/.." names the job folder again and must be usable. The directory is created just before it is needed, with ASSERT_TRUE around mkpath as in the rest of the setup.

Finally, spoolFolderIn is checked with the literal "/tmp/h/" only, although a home path usually comes without the final slash. The header describes the result as "<home>/.cache/netprinter/", so "/tmp/h" has to give "/tmp/h/.cache/netprinter/" as well. The header also says that the plain form reads userHome(), and one equality between spoolFolder() and spoolFolderIn(userHome()) pins that. All of these expectations follow from documented behaviour, so the production code needs no change, and the existing checks keep their expected values.

@@ -28,6 +28,10 @@
     // slash.
     EXPECT_EQ(platform::spoolFolder(), platform::spoolFolderKey(home) + ".cache/netprinter/");
     EXPECT_EQ(platform::spoolFolderIn("/tmp/h/"), "/tmp/h/.cache/netprinter/");
+    // A home path without the final slash, the usual spelling, gives the same folder.
+    EXPECT_EQ(platform::spoolFolderIn("/tmp/h"), "/tmp/h/.cache/netprinter/");
+    // The plain form is the same function applied to userHome().
+    EXPECT_EQ(platform::spoolFolder(), platform::spoolFolderIn(platform::userHome()));
 }
 
 TEST(SpoolFolder, JobFolderPathsAreDirectChildrenComparedByWholeComponent)
@@ -40,7 +44,17 @@
         {"/home/u/.cache/netprinter/1377226651", true},
         {"/home/u/.cache/netprinter//1377226651/", true},
         {"/home/u/.cache/netprinter/a/../job", true},
+        {"/home/u/.cache/netprinter/./job", true},
+        {"/home/u/.cache/netprinter/job/.", true},
+        {"/home/u/.cache/netprinter/job/deeper/..", true},
+        {"/home/u/.cache/other/../netprinter/job", true},
         {"/home/u/.cache/netprinter/", false},
+        {"/home/u/.cache/netprinter", false},
+        {"/home/u/.cache/netprinter/.", false},
+        {"/home/u/.cache/netprinter/job/..", false},
+        {"/home/u/.cache/netprinter/a/../job/deeper", false},
+        {"/home/u/.cache", false},
+        {"/", false},
         {"/home/u/.cache/netprinter/job/deeper", false},
         {"/home/u/.cache/netprinter/../../Documents", false},
         {"/home/u/.cache/netprinter-evil/job", false},
@@ -50,15 +64,40 @@
     };
     // The root itself, grandchildren, ".." escapes, names that merely start with the root's text,
     // relative paths and the empty string are all refused. Doubled slashes and "a/.." are resolved
-    // first, so those forms count as direct children.
+    // first, as are "." components, so the folder that a path names decides: "job/deeper/.." is a
+    // direct child, while "job/.." is the root and "a/../job/deeper" is a grandchild. Paths that
+    // stop above the root are refused as well.
     for (const Case& c : cases) {
         EXPECT_EQ(platform::isJobFolderPath(c.folder, root), c.inside) << c.folder;
+        // The normalised form of the same path must get the same answer.
+        EXPECT_EQ(platform::isJobFolderPath(platform::spoolFolderKey(c.folder), root), c.inside)
+            << c.folder;
     }
     // Time-stamped folders started in the same second share a long prefix and are still two jobs.
     EXPECT_NE(platform::spoolFolderKey(root + "1377226651-1"), platform::spoolFolderKey(root + "1377226651-12"));
     // A trailing slash and a leading "./" are both normalised away, so both spellings give one
     // key.
     EXPECT_EQ(platform::spoolFolderKey(root + "job/"), platform::spoolFolderKey(root + "./job"));
+}
+
+TEST(SpoolFolder, KeyIsCleanedAndEndsInExactlyOneSlash)
+{
+    const QString key = "/home/u/.cache/netprinter/job/";
+    // All of these name one folder. The second is the key itself, so normalising twice is covered.
+    const char* const spellings[] = {
+        "/home/u/.cache/netprinter/job",
+        "/home/u/.cache/netprinter/job/",
+        "/home/u/.cache/netprinter/job//",
+        "/home/u/.cache//netprinter/./job",
+        "/home/u/.cache/netprinter/job/.",
+        "/home/u/.cache/netprinter/a/../job",
+        "/home/u/.cache/netprinter/job/deeper/..",
+    };
+    // The expected key is written out, because comparing two keys would not show a wrong form that
+    // both of them share.
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(platform::spoolFolderKey(spelling), key) << spelling;
+    }
 }
 
 TEST(SpoolFolder, UsableJobFolderIsARealOwnFolderNotALink)
@@ -76,11 +115,20 @@
     file.close();
 
     EXPECT_TRUE(platform::isUsableJobFolder(root + "job", root));
+    // Other spellings of the same existing folder are just as usable.
+    EXPECT_TRUE(platform::isUsableJobFolder(root + "job/", root));
+    EXPECT_TRUE(platform::isUsableJobFolder(root + "./job", root));
     EXPECT_FALSE(platform::isUsableJobFolder(root + "link", root));
     EXPECT_FALSE(platform::isUsableJobFolder(root + "file", root));
     EXPECT_FALSE(platform::isUsableJobFolder(root + "missing", root));
     // A real folder outside the root is refused even though it exists.
     EXPECT_FALSE(platform::isUsableJobFolder(home.path() + "/Documents", root));
+    // So are real folders at the wrong depth: the root itself and a folder inside a job folder.
+    ASSERT_TRUE(QDir().mkpath(root + "job/deeper"));
+    EXPECT_FALSE(platform::isUsableJobFolder(root, root));
+    EXPECT_FALSE(platform::isUsableJobFolder(root + "job/deeper", root));
+    // One step back up from there is the job folder again.
+    EXPECT_TRUE(platform::isUsableJobFolder(root + "job/deeper/..", root));
 
     // A spool root that is itself a link is refused too.
     const QString linkedHome = home.path() + "/other";
